The app-bypass view model tests read everything straight from the view model after each step. A real page learns of changes only through the list's row signals and the property notifications, so a missing or wrong notification would leave the screen stale while these tests pass. A renamed application may also be removed and inserted again unnoticed. Please cover what a bound page ends up holding across searches, publications, a rename and the controller's first publication. Also pin complete rows, including the avatar, and the order of names that differ only in letter case.

The helper `shown()` walks `vm.apps()` row by row and reads the roles at the moment a test calls it. That answers what the model contains now. It does not answer what a page displays, because a page reads a row once and reads it again only when the model emits a signal that covers it.

The same holds for the properties. The search loop calls `vm.setQuery` and then `vm.empty()` directly. If `emptyChanged` were never emitted, that comparison would still succeed, while a page bound to `empty` would keep showing its previous value. `modeChanged` is in the same position in the mode test, where `vm.mode()` is called right after `port.publish`.

The model side matters more than it may seem, because `KeyedListModel::setRows` is written to make the fewest changes: it removes runs of rows, inserts runs, moves single rows and emits `dataChanged` for one row at a time. Each of those signals carries positions, and a wrong position corrupts the view without corrupting the model.

Take an insertion as an example. Suppose the model puts two rows back at 0 and 1 but announces 1 and 2. `shown(vm)` reads the model from the start and returns the right names, so the present search loop passes. A view that obeys the signal keeps its old row at 0 and reads the wrong rows after it. Comparing the view's own copy with the model exposes the difference at once.

I therefore want a stand-in for the page, `BoundView`. It reads the rows and the four properties `mode`, `query`, `empty` and `ready` once, in its constructor. After that it changes its copy only inside slots connected to the row signals and the notify signals. `expectCurrent` then compares that copy with a direct reading of the view model.

The alternative suggested by the republication test is to add more `QSignalSpy` objects and check their counts and arguments. Spies suit statements such as "nothing is reset", and I keep them for that. Exact counts for every transition would tie the tests to how `setRows` happens to split its work, whereas replaying the signals accepts any split that leads to the right list. For the same reason I do not count property notifications: a redundant one does a page no harm, a missing one does.

`rowsMoved` needs care, because its destination is expressed in positions before the move. When a row moves up, the destination is its new index. When it moves down, the new index is one less than the destination. As far as I know from `setRows`, rows only move up, but `BoundView` handles both directions and also blocks of several rows, so the helper does not depend on that detail.

Lifetime is the other delicate point. The slots capture the `BoundView` and the view model, so the connections must end with the `BoundView`. A private `QObject` member serves as the connection context and disconnects them when it is destroyed. In every test the `BoundView` is a local created after the view model, so it also goes away first.

For reading rows I use `AppBypassRow`, which already has the four fields and an equality operator. `readRow` fills it through the roles, including `AvatarRole`, which the present `shown()` never asks for. `shown()` keeps returning `names` and `marked` with the same meaning, and it gains `ids` because applications whose names differ only in letter case are best told apart by identifier.

The order is documented as the lower-cased name and then the identifier. I use four invented applications, given as notes2.exe "notes", viewer.exe "Viewer", notes1.exe "Notes" and clock.exe "clock". The expected identifiers are clock.exe, notes1.exe, notes2.exe and viewer.exe. A plain comparison of the names would put "Notes" and "Viewer" before "clock", and a sort without the tie-break could leave notes2.exe ahead of notes1.exe. I compare the complete rows there, so the avatars C, N, N and V are fixed as well.

A separate test follows one view through several searches. With notes2.exe marked, the query "notes2" leaves just that row, still marked. A publication without marks must then clear its mark and must not bring the hidden rows back. Clearing the query puts two rows before the surviving one and one row after it, which is where wrong insert positions would show. The query "zzz" must turn the view's `empty` to true, and clearing it must turn it back to false. None of these steps needs a reset or a move.

The rename at the end of the republication test is where the present check is too weak. It requires only that `resets.size()` is 0, and its comment allows a removal followed by an insertion. The identifier does not change in that step, and rows are keyed by the identifier, so the row should survive. Under the present lines a removal plus an insertion gives zero resets and passes. Under the new lines `removes` must still be 0, `inserts` must still be 1 from the earlier insertion, and `moves` must be above 0. I do not fix the number of moves, since the final order is what counts. The comment has to change with the check, because it permits exactly what the check now rules out.

The last gap is start-up. `ready` says whether the controller has published a state, and the fixture always publishes before it attaches the view model, so a view there never sees that property change. A test of its own sets the fake's `published` to false, attaches the view model and binds a view, which must hold `ready` as false. It then publishes a whitelist state with one mark, and the view must hold `ready` as true, the mode "whitelist" and that mark. I set `published` back to true explicitly, so the test does not depend on whether the fake's `publish` does so. I make no claim about the rows before that publication, since what the initial state contains is not this test's subject.

In the existing tests, the search loop and the mode loop each bind a view just before the step and compare it just after, so every case there also checks the notifications. The republication test binds its view before the first publication and compares it at the end, so one copy has to survive the identical publications, the mark, the insertion and the rename together. All the existing comparisons stay, and the production code needs no change.

@@ -20,30 +20,100 @@
 using tamrik::test::FakeControllerPort;
 using tamrik::test::withApps;
 using tamrik::ui::AppBypassListModel;
+using tamrik::ui::AppBypassRow;
 using tamrik::ui::AppBypassViewModel;
 
 namespace {
 
-// Holds the display names of the visible rows in row order, and the identifiers of the rows that
-// are marked.
+// Reads one row through the roles, as a delegate does.
+AppBypassRow readRow(const AppBypassListModel& model, int row) {
+  const QModelIndex index = model.index(row);
+  return {index.data(AppBypassListModel::IdRole).toString(), index.data(AppBypassListModel::NameRole).toString(),
+          index.data(AppBypassListModel::AvatarRole).toString(), index.data(AppBypassListModel::MarkedRole).toBool()};
+}
+
+QList<AppBypassRow> readRows(const AppBypassListModel& model) {
+  QList<AppBypassRow> out;
+  for (int i = 0; i < model.rowCount(); ++i) out << readRow(model, i);
+  return out;
+}
+
+// Holds the identifiers and display names of the visible rows in row order, and the identifiers of
+// the rows that are marked.
 struct Shown {
+  QStringList ids;
   QStringList names;
   QStringList marked;
 };
 
-Shown shown(const AppBypassViewModel& vm) {
+Shown shown(const QList<AppBypassRow>& rows) {
   Shown out;
-  auto* model = vm.apps();
-  for (int i = 0; i < model->rowCount(); ++i) {
-    const QModelIndex index = model->index(i);
-    out.names << index.data(AppBypassListModel::NameRole).toString();
-    if (index.data(AppBypassListModel::MarkedRole).toBool()) {
-      // The identifier is collected, not the name, so the result can be compared directly with the
-      // stored lists.
-      out.marked << index.data(AppBypassListModel::IdRole).toString();
-    }
+  for (const auto& row : rows) {
+    out.ids << row.id;
+    out.names << row.name;
+    // The identifier is collected, not the name, so the result can be compared directly with the
+    // stored lists.
+    if (row.marked) out.marked << row.id;
   }
   return out;
+}
+
+Shown shown(const AppBypassViewModel& vm) { return shown(readRows(*vm.apps())); }
+
+// Stands in for the page: it reads the view model once, when it is bound, and afterwards changes
+// its copy only when a signal tells it to.
+class BoundView {
+ public:
+  explicit BoundView(const AppBypassViewModel& vm)
+      : rows(readRows(*vm.apps())), mode(vm.mode()), query(vm.query()), empty(vm.empty()), ready(vm.ready()) {
+    const auto* model = vm.apps();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this, model] { rows = readRows(*model); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this, model](const QModelIndex&, int first, int last) {
+                       for (int i = first; i <= last; ++i) rows.insert(i, readRow(*model, i));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                     [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
+                       // The destination counts positions as they were before the move.
+                       for (int k = 0; k <= end - start; ++k) {
+                         if (destination < start) rows.move(start + k, destination + k);
+                         else rows.move(start, destination - 1);
+                       }
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                     [this, model](const QModelIndex& first, const QModelIndex& last) {
+                       for (int i = first.row(); i <= last.row(); ++i) rows[i] = readRow(*model, i);
+                     });
+    QObject::connect(&vm, &AppBypassViewModel::modeChanged, &m_context, [this, &vm] { mode = vm.mode(); });
+    QObject::connect(&vm, &AppBypassViewModel::queryChanged, &m_context, [this, &vm] { query = vm.query(); });
+    QObject::connect(&vm, &AppBypassViewModel::emptyChanged, &m_context, [this, &vm] { empty = vm.empty(); });
+    QObject::connect(&vm, &AppBypassViewModel::readyChanged, &m_context, [this, &vm] { ready = vm.ready(); });
+  }
+
+  QList<AppBypassRow> rows;
+  QString mode;
+  QString query;
+  bool empty;
+  bool ready;
+
+ private:
+  QObject m_context;  // ends the connections together with the view
+};
+
+// A difference means that a change was not announced, or was announced wrongly.
+void expectCurrent(const BoundView& view, const AppBypassViewModel& vm) {
+  EXPECT_EQ(view.rows, readRows(*vm.apps()));
+  EXPECT_EQ(view.mode, vm.mode());
+  EXPECT_EQ(view.query, vm.query());
+  EXPECT_EQ(view.empty, vm.empty());
+  EXPECT_EQ(view.ready, vm.ready());
+}
+
+// Unsorted; two of the names differ only in letter case.
+QList<AppInfo> sampleApps() {
+  return {{"notes2.exe", "notes"}, {"viewer.exe", "Viewer"}, {"notes1.exe", "Notes"}, {"clock.exe", "clock"}};
 }
 
 class AppBypassViewModelTest : public ::testing::Test {
@@ -78,11 +148,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
+    BoundView view(vm);
     vm.setQuery(QString::fromUtf8(c.query));
     EXPECT_EQ(shown(vm).names, c.names);
     // empty() must agree with the filtered list, for example true for "zzz".
     EXPECT_EQ(vm.empty(), c.names.isEmpty());
-  }
+    expectCurrent(view, vm);
+  }
+}
+
+TEST_F(AppBypassViewModelTest, SortsByLowerCasedNameThenIdentifier) {
+  port.publish(withApps(sampleApps(), AppBypassMode::blacklist, {"viewer.exe"}));
+  const QList<AppBypassRow> expected{{"clock.exe", "clock", "C", false},
+                                     {"notes1.exe", "Notes", "N", false},
+                                     {"notes2.exe", "notes", "N", false},
+                                     {"viewer.exe", "Viewer", "V", true}};
+  EXPECT_EQ(readRows(*vm.apps()), expected);
 }
 
 TEST_F(AppBypassViewModelTest, EachModeShowsItsOwnMarks) {
@@ -102,7 +183,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toString(c.mode).toStdString());
+    BoundView view(vm);
     port.publish(withApps(ProfileNotifier::fallbackApps(), c.mode, excluded, prioritized));
+    expectCurrent(view, vm);
     EXPECT_EQ(vm.mode(), toString(c.mode));
     EXPECT_EQ(shown(vm).marked, c.marked);
     // A stored identifier that is not available is not shown, and stays stored.
@@ -138,6 +221,52 @@
   EXPECT_EQ(port.prioritizationToggles, QStringList{"telegram.exe"});
   vm.reload();
   EXPECT_EQ(port.reloadAppsCalls, 1);
+}
+
+TEST_F(AppBypassViewModelTest, ABoundViewFollowsTheSearch) {
+  port.publish(withApps(sampleApps(), AppBypassMode::blacklist, {"notes2.exe"}));
+  BoundView view(vm);
+  QSignalSpy resets(vm.apps(), &QAbstractItemModel::modelReset);
+  QSignalSpy moves(vm.apps(), &QAbstractItemModel::rowsMoved);
+  const QStringList all = shown(view.rows).ids;
+
+  vm.setQuery(QStringLiteral("notes2"));
+  EXPECT_EQ(shown(view.rows).ids, QStringList{"notes2.exe"});
+  EXPECT_EQ(shown(view.rows).marked, QStringList{"notes2.exe"});
+
+  // A publication changes the mark and leaves the hidden rows hidden.
+  port.publish(withApps(sampleApps()));
+  EXPECT_EQ(shown(view.rows).ids, QStringList{"notes2.exe"});
+  EXPECT_TRUE(shown(view.rows).marked.isEmpty());
+
+  // The others come back on both sides of the row that stayed.
+  vm.setQuery(QString());
+  EXPECT_EQ(shown(view.rows).ids, all);
+
+  vm.setQuery(QStringLiteral("zzz"));
+  EXPECT_TRUE(view.rows.isEmpty());
+  EXPECT_TRUE(view.empty);
+  vm.setQuery(QString());
+  EXPECT_EQ(shown(view.rows).ids, all);
+  EXPECT_FALSE(view.empty);
+  expectCurrent(view, vm);
+  EXPECT_EQ(resets.size() + moves.size(), 0);
+}
+
+TEST(AppBypassFirstPublication, ReachesABoundView) {
+  FakeControllerPort port;
+  port.published = false;
+  AppBypassViewModel vm;
+  vm.setPort(&port);
+  BoundView view(vm);
+  EXPECT_FALSE(view.ready);
+
+  port.published = true;
+  port.publish(withApps(sampleApps(), AppBypassMode::whitelist, {}, {"clock.exe"}));
+  EXPECT_TRUE(view.ready);
+  EXPECT_EQ(view.mode, QStringLiteral("whitelist"));
+  EXPECT_EQ(shown(view.rows).marked, QStringList{"clock.exe"});
+  expectCurrent(view, vm);
 }
 
 TEST(AppAvatar, TakesTheFirstCharacterAsAPersonSeesIt) {
@@ -176,6 +305,8 @@
   QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
   QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
 
+  BoundView view(vm);
+
   // Three identical publications must emit no signal at all.
   for (int i = 0; i < 3; ++i) port.publish(withApps(ProfileNotifier::fallbackApps()));
   EXPECT_EQ(resets.size() + inserts.size() + removes.size() + moves.size() + changes.size(), 0);
@@ -202,7 +333,11 @@
   port.publish(withApps(apps, AppBypassMode::blacklist, {"firefox.exe"}));
   EXPECT_EQ(shown(vm).names, (QStringList{"Google Chrome", "Microsoft Edge", "Mozilla Firefox", "Telegram",
                                           "Zed Terminal"}));
-  // Only resets are ruled out here, so the rename may appear as a move or as a removal followed by
-  // an insertion.
-  EXPECT_EQ(resets.size(), 0);
-}
+  // The identifier is unchanged, so the row itself moves. It is not removed and inserted again: the
+  // one insertion counted is the earlier one.
+  EXPECT_EQ(resets.size() + removes.size(), 0);
+  EXPECT_EQ(inserts.size(), 1);
+  EXPECT_GT(moves.size(), 0);
+  // The view bound at the start has followed every step by the signals alone.
+  expectCurrent(view, vm);
+}
